The MP3 recorder reads the capture device, encodes and writes the file in one loop on one thread. While a write to a slow disk or network share hangs, the device goes unread, and it keeps only about 100 ms before it drops sound. The recording then has an audible jump and comes out shorter than the time recorded. A stall of up to about half a minute in encoding or writing should lose no sound, with memory use kept bounded. Stopping should still put the sound already captured into the file, even if stopping then takes longer.

Run does three jobs in one loop today. It calls input->Read for one encoder frame, hands the frame to avcodec_send_frame, and calls Drain, which writes the packets to the file. Only when all of that has finished does the loop come back to Read. Any time spent in the encoder or in a file write is therefore time during which nobody reads the device.

That matters because the device does not wait for its reader. PcmStream.h sets kDeviceBufferMs to 100 and says that a reader's unread sound beyond that amount is dropped. OpenPcmInput takes no buffer size, unlike OpenPcmOutput, so this file cannot simply ask for a deeper capture buffer. If the depth has to grow without touching another file, it has to grow here.

The loss is also silent. Read still returns true after a gap, so the loop carries on, and pts counts the samples that were read rather than the time that passed. The sound after a gap is joined directly to the sound before it, and the file is shorter than the recording by the length of the gap.

Take a write that hangs for 400 ms. One block has 1152 samples per channel, which is about 26 ms of sound. Under the present loop the device goes unread for the whole 400 ms and keeps about 100 ms of it, so roughly 300 ms are gone, which is more than eleven encoder frames. With reading on its own thread, about 15 blocks pile up in memory during the same 400 ms. At 2304 values of two bytes each, that is about 69 KB, and Run encodes them in order once the write returns.

So I want the reading separated from everything that can be slow. A new Capture function reads blocks and puts them into a queue, while Run takes them out, encodes them and lets Drain write. Capture touches neither the codec nor the file, so a hanging write cannot hold it up until the queue is full. This is also why I compute blockValues in Open: Capture then needs no access to the codec context while the other thread is using it.

The alternative is to keep one thread and make the writing cheaper, for example by collecting packets and writing them less often. That only moves the stall to a different moment, because the eventual write still blocks the thread that must read. Raising the thread's priority does not help either, since a thread waiting for a disk is not competing for the processor.

The queue needs a limit, otherwise a share that never answers would let it grow for as long as the user records. I set kMaxQueuedBlocks to 1200, which with a frame_size of 1152 is about 31 seconds of sound and 5.5 MB. When the queue is full, PushBlock waits, the device goes unread again, and sound is dropped as it is now. A write that hangs for 40 seconds would then lose about 8.5 seconds, where the present loop loses nearly all 40. I prefer waiting to discarding queued blocks, because it keeps everything captured before the limit was reached.

One mutex and one condition variable are enough for both directions. Capture waits only when the queue is full and Run waits only when it is empty, so the two cannot be waiting on it at the same time for a state that has not changed. Each push and each pop signals the other side, and notify_one suffices because there is only one other side. The waits use predicates, so a spurious wakeup does no harm.

Stopping deserves the most care. StopRecoed aborts the input, and every later Read returns false, so Capture leaves its loop and sets captureEnded. PopBlock returns false only when that flag is set and the queue is empty, so Run first encodes every block that is still waiting and then flushes the encoder with the null frame. If Capture happens to be waiting for space when the stop comes, Run makes space by taking a block, Capture queues the one it holds, and its next Read fails. The consequence for a caller is that StopRecoed can take longer when there is a backlog, which is the right trade for not cutting off the end.

The opposite case is an encoder that fails while the device keeps delivering. Today the loop breaks, the flush runs and the thread ends. With a second thread, Capture would go on filling the queue and then wait for space that never comes. Run therefore sets encodingEnded as soon as its loop is over, before the flush. PushBlock checks that flag after its wait and returns false, so Capture ends after at most the block it is reading, or when the input is aborted.

I let Run start the capture thread and join it at its own end, rather than giving StartRecord two threads to manage. The Session then still has one thread that the outside knows about, and when that thread has ended, both have. The destructor runs after StopRecoed has joined it, so nothing can be reading the input or using the queue by then. The mainframe code calls only SetAudioDevName, StartRecord and StopRecoed on the recorder, and none of their signatures change.

Allocating a fresh vector per block is acceptable here. That is fewer than forty small allocations a second, and moving the vector through the queue avoids copying the samples. A preallocated ring would save the allocations but would hold the full 5.5 MB for every recording, although in normal use the queue probably holds no more than a block or two.

Several comments become false and have to follow. The description at the top of the source says that Run reads the blocks and that the abort makes Run's read fail. The comment on frame->nb_samples says that Run reads the block, and the one in StopRecoed says that the abort ends Run's loop directly. All of these now need to name Capture and say that queued blocks are still encoded.

A test should pin down that a stall loses nothing. One way is to record a test input whose buffer is set short into a file whose writes can be held back for longer than that buffer, then release them, stop, and compare the duration of the result with the time recorded. How to hold the writes back portably still has to be checked. The simpler case, a recording that is stopped normally and stopped a second time, must keep behaving as it does, and it also exercises the new shutdown order.

@@ -2,13 +2,18 @@
  * Records a capture device into an MP3 file through libavcodec's LAME encoder and libavformat's
  * MP3 muxer. StartRecord opens the device as 16-bit PCM at kRate and kChannels, has a Session's
  * Open set up the encoder, stream and file header, then runs Session::Run on a thread of its own.
- * Run reads interleaved blocks, splits them into planar frames and encodes them, and Drain writes
- * the packets. StopRecoed aborts the input so Run's read fails, joins the thread and destroys the
+ * Run starts Session::Capture on a second thread, which reads interleaved blocks and queues them,
+ * so that a slow encoder or disk does not leave the device unread. Run takes the blocks in order,
+ * splits them into planar frames and encodes them, and Drain writes the packets. StopRecoed aborts
+ * the input so Capture's read fails, waits until Run has written what is queued, and destroys the
  * Session, whose destructor writes the trailer.
  */
 #include "phonoscribe/AudioRecorder.h"
 
 #include <atomic>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -40,6 +45,20 @@
   // The next frame's first sample, counted in the codec's 1/kRate time base.
   int64_t pts = 0;
   bool headerWritten = false;
+  // How many blocks may wait for the encoder. With a frame_size of 1152 that is about 31 seconds
+  // of sound and 5.5 MB.
+  static constexpr size_t kMaxQueuedBlocks = 1200;
+  // Interleaved values in one block, which is one encoder frame over all channels. Set by Open, so
+  // Capture need not touch the codec.
+  size_t blockValues = 0;
+  // Blocks read and not yet encoded, oldest first. queueLock guards the queue and the two flags,
+  // and queueChanged is signalled whenever one of them changes.
+  std::mutex queueLock;
+  std::condition_variable queueChanged;
+  std::deque<std::vector<int16_t>> queue;
+  bool captureEnded = false;
+  bool encodingEnded = false;
+  // Runs Run, which starts and joins the capture thread itself.
   std::thread thread;
 
   // Runs once the thread has ended or never started, and also after a failed Open, on whatever
@@ -76,9 +95,10 @@
     if (avcodec_parameters_from_context(stream->codecpar, codec) < 0) return false;
     stream->time_base = codec->time_base;
     frame->format = codec->sample_fmt;
-    // The encoder's frame size is known only after avcodec_open2 and sets how many samples Run
+    // The encoder's frame size is known only after avcodec_open2 and sets how many samples Capture
     // reads per block.
     frame->nb_samples = codec->frame_size;
+    blockValues = static_cast<size_t>(codec->frame_size) * kChannels;
     av_channel_layout_copy(&frame->ch_layout, &codec->ch_layout);
     if (av_frame_get_buffer(frame, 0) < 0) return false;
     headerWritten = avformat_write_header(format, nullptr) >= 0;
@@ -96,11 +116,52 @@
     }
   }
 
-  // Reads one encoder frame of sound at a time until the input is aborted.
+  // Queues a block for Run, waiting while the queue is full; false once Run takes no more.
+  bool PushBlock(std::vector<int16_t> block) {
+    std::unique_lock<std::mutex> lock(queueLock);
+    queueChanged.wait(lock, [this] { return encodingEnded || queue.size() < kMaxQueuedBlocks; });
+    if (encodingEnded) return false;
+    queue.push_back(std::move(block));
+    queueChanged.notify_one();
+    return true;
+  }
+
+  // Takes the oldest block, waiting while there is none; false once Capture has ended and the
+  // queue is empty.
+  bool PopBlock(std::vector<int16_t>* block) {
+    std::unique_lock<std::mutex> lock(queueLock);
+    queueChanged.wait(lock, [this] { return captureEnded || !queue.empty(); });
+    if (queue.empty()) return false;
+    *block = std::move(queue.front());
+    queue.pop_front();
+    queueChanged.notify_one();
+    return true;
+  }
+
+  // Sets captureEnded or encodingEnded and wakes the other thread if it waits on the queue.
+  void MarkEnded(bool* flag) {
+    std::lock_guard<std::mutex> lock(queueLock);
+    *flag = true;
+    queueChanged.notify_one();
+  }
+
+  // Reads one encoder frame of sound at a time until the input is aborted or Run has stopped
+  // encoding. The device drops sound that is not read in time, so nothing slow belongs here.
+  void Capture() {
+    for (;;) {
+      // With a frame_size of 1152 the block holds 2304 values, left and right alternating.
+      std::vector<int16_t> block(blockValues);
+      if (!input->Read(block.data(), block.size() * sizeof(int16_t))) break;
+      if (!PushBlock(std::move(block))) break;
+    }
+    MarkEnded(&captureEnded);
+  }
+
+  // Encodes and writes the blocks Capture queues, until Capture has ended and none is left.
   void Run() {
-    // With a frame_size of 1152 the block holds 2304 values, left and right alternating.
-    std::vector<int16_t> pcm(static_cast<size_t>(codec->frame_size) * kChannels);
-    while (input->Read(pcm.data(), pcm.size() * sizeof(int16_t))) {
+    std::thread capture([this] { Capture(); });
+    std::vector<int16_t> pcm;
+    while (PopBlock(&pcm)) {
       // The encoder may still hold the previous frame's buffers.
       if (av_frame_make_writable(frame) < 0) break;
       auto* left = reinterpret_cast<int16_t*>(frame->data[0]);
@@ -116,9 +177,13 @@
       if (avcodec_send_frame(codec, frame) < 0) break;
       Drain();
     }
+    // After an encoding error Capture still runs, and this makes it stop; otherwise it has already
+    // ended.
+    MarkEnded(&encodingEnded);
     // A null frame flushes the encoder, so the frames it still holds reach the file.
     avcodec_send_frame(codec, nullptr);
     Drain();
+    capture.join();
   }
 };
 
@@ -149,7 +214,8 @@
 
 void IAudioRecorder::StopRecoed() {
   if (m_session == nullptr) return;
-  // Makes Read return false, which ends Run's loop and its flush before the join.
+  // Makes Read return false, which ends Capture. Run then encodes the blocks still queued and
+  // flushes the encoder before the join returns.
   m_session->input->Abort();
   m_session->thread.join();
   m_session.reset();
